The theme tests leave parts of the font scheme unchecked. The minor font only ever has empty East Asian and complex script faces, so mixing up its two script slots would go unnoticed. Please cover a minor font with real script faces, a markup-compatibility fallback in both fonts, and face names just around the 31-character cut. The colour comparison should compare the faces as well as their count. The test for a read refused during another phase should also use a package that contains a theme, and malformed input should include more than an unclosed root.

The central gap is in the slot check. FontSchemeFillsTheSlots expects `{1, 3, 2, 1, 4, 0, 0, 4}`, so slots 1 and 2 hold two different fonts and their order matters. Slots 5 and 6 both hold 0, because `kMinor` gives an empty `a:ea` and an empty `a:cs`. If the reader wrote the minor complex script face into the East Asian slot and the other way round, the array would look exactly the same.

The cheapest way to close this is to let the two fragments change places. `Theme` takes the major and minor fragments as raw XML, so `Theme(kColors, kMinor, kMajor)` is a complete theme whose minor font has three faces. No new theme text is needed, and the faces are ones whose registration is already pinned.

I can work the expected result through by hand. The faces register in reading order after the default font: Arial becomes 1, Cambria 2, SimSun 3 and the cut forty-character face 4. The major font gives `1, 0, 0, 1`. The minor font gives its Latin face 2 at both ends, with the complex script face 4 before the East Asian face 3, so the array is `{1, 0, 0, 1, 2, 4, 3, 2}`. A swap of the minor script slots would give `2, 3, 4, 2` in the second half and fail.

That order inside the minor half rests on an inference. The present expectation puts the minor Latin face in slots 4 and 7, just as the major one stands in 0 and 3, so the second half probably repeats the layout of the first. I take the same order for the two script slots between them. The SimSun entry should also keep charset 134 and pitch 2 when it comes from the minor font, since the attributes are the same, so the new case checks them at index 3.

The second case concerns alternate content. The import takes the first Fallback of a top-level AlternateContent, and after the outermost one ends, the next may take a Fallback again. A theme with a single alternate block cannot show that second half. I therefore want one block in each font, with Cambria as the major fallback and Arial as the minor one, each beside a Choice face that must not register. The registry then holds three fonts and the slots are `{1, 0, 0, 1, 2, 0, 0, 2}`. If the state were not released after the first block, Arial would be missing and the count would be 2.

I considered a theme whose major and minor fonts name the same faces, to pin that entries are shared. I leave it out. The registry has one lookup that compares the face alone and another that also compares the character set, and a new entry is normalised and checked against the graphics service before it is appended. Whether a repeated face finds its earlier entry would depend on details I would have to check first, so I keep the faces within each theme distinct.

The third case is the length limit. Today one name of forty characters is cut to 31, which shows that a cut happens but says little about names close to the limit. A reader that wrongly cut a name of exactly 31 characters to 30, while cutting longer ones to 31, would pass. I want lengths 30, 31 and 32: the first two must come back whole, and the third must lose one character. With `k40` as the source, 31 characters end in `e`, and 32 characters, ending in `f`, must also come back ending in `e`.

The limit now matters in several places, so it deserves a name, `kKeptFaceLength`, instead of a repeated literal. The existing assertion on `FaceOf(3)` can use it without changing what it expects. The boundary case and the fallback case also share one expected array, because in both the major font has Latin face 1, the minor font has Latin face 2, and the script faces are empty. One constant, `kLatinSlots`, states that once.

ColoursChangeNothing compares the slots and the number of fonts of two themes, but no faces. Two registries of five entries with different names would pass as long as the indexes agreed. Comparing `FaceOf(i)` for each entry makes the test say what its name promises. The count has to become an ASSERT, because `FaceOf` uses `at`, which would throw if the second registry were shorter.

AnActivePartPhaseGives9AndMalformedXml2 has a plain oddity. It builds `theme` and then passes `nullptr` to `ThemeRead`, so the string is never used and the refusal is only tested for a package without a theme. I want both: the package without one, so the present check stays, and the package with one, where there really is something the reader must not start on. In either case the number of fonts must stay what it was before the refused read, which is 1 without the theme and 5 with it.

Only `PartPhase::Styles` is tried today. The phase requirement is that anything but `None` gives 9, so `Theme` and `FontTable` belong beside it. `Theme` is the interesting one, because a reader that compared against foreign phases only would let a nested theme read through. I do not assert the slots after a refusal: whether they are cleared before the phase is checked is not something I want these tests to decide.

For malformed XML, the only input is a root element that is opened and never closed, which fails before any font is reached. A theme cut off just before `</a:minorFont>` fails after the major font and all the minor faces have gone by, and a `themeElements` closed by the wrong tag is a mismatch rather than a mere end of input. All three are not well-formed, so each must give 2. I assert only the code, because what the registry holds after a failed parse is not promised.

Nothing outside the tests has to move. The cases use `ThemeRead`, `Theme` and the probe members already in use, plus `std::min` for the cut length, which calls for `<algorithm>`, and `size_t`, for which I include `<cstddef>`. In the loops, each assertion that depends on the loop value should print it, so that a failure names the length, phase or broken text at fault.

@@ -1,7 +1,9 @@
 // The theme part: its major and minor fonts in the eight theme font slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "import/fonts/font_probe.h"
@@ -28,6 +30,9 @@
          "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Office\"/></a:themeElements>"
          "<a:objectDefaults/></a:theme>";
 }
+
+// The number of characters that are kept of a face name.
+constexpr size_t kKeptFaceLength = 31;
 
 // Forty characters, longer than the 31 that are kept of a face name.
 const std::string k40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -49,6 +54,18 @@
 const std::string kMinor =
     "<a:latin typeface=\"Arial\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
 
+// Empty script faces, to follow a Latin face, and the slots when both fonts are written that way:
+// the major Latin face is font 1, the minor one font 2.
+const std::string kNoScripts = "<a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+const std::array<int32_t, 8> kLatinSlots = {1, 0, 0, 1, 2, 0, 0, 2};
+
+// The Latin face `fallback` in mc:Fallback, beside the face `choice` in mc:Choice.
+std::string Alternate(const std::string& choice, const std::string& fallback) {
+  return "<mc:AlternateContent><mc:Choice Requires=\"x\"><a:latin typeface=\"" + choice +
+         "\"/></mc:Choice><mc:Fallback><a:latin typeface=\"" + fallback +
+         "\"/></mc:Fallback></mc:AlternateContent>";
+}
+
 // Reads the font table (none: the default font alone, at 0) and the theme.
 struct ThemeRead {
   explicit ThemeRead(const std::string* theme, bool with_part = true)
@@ -90,13 +107,57 @@
   EXPECT_EQ(probe.fontState().fonts[2].charset, 134);
   EXPECT_EQ(probe.fontState().fonts[2].pitchAndFamily, 2);
   // The long face is cut to its first 31 characters, A to Z and a to e.
-  EXPECT_EQ(probe.FaceOf(3), k40.substr(0, 31));
+  EXPECT_EQ(probe.FaceOf(3), k40.substr(0, kKeptFaceLength));
   EXPECT_EQ(probe.FaceOf(4), "Arial");
   // Font indexes by slot. The major Latin face (1) fills slots 0 and 3, with the complex script
   // face (3) and the East Asian face (2) between them; the minor Latin face (4) fills slots 4 and
   // 7, and the two empty faces leave 0 in 5 and 6.
   const std::array<int32_t, 8> expected = {1, 3, 2, 1, 4, 0, 0, 4};
   EXPECT_EQ(probe.styleState().themeFonts, expected);
+}
+
+TEST(ThemeTest, TheMinorFontFillsItsScriptSlots) {
+  // The fragments change places, so that the minor font is the one with three faces.
+  const std::string theme = Theme(kColors, kMinor, kMajor);
+  ThemeRead read(&theme);
+  ASSERT_EQ(read.code, 0);
+  FontProbe& probe = read.package.probe;
+  ASSERT_EQ(probe.fontState().fonts.size(), 5u);
+  EXPECT_EQ(probe.FaceOf(1), "Arial");
+  EXPECT_EQ(probe.FaceOf(2), "Cambria");
+  EXPECT_EQ(probe.FaceOf(3), "SimSun");
+  EXPECT_EQ(probe.fontState().fonts[3].charset, 134);
+  EXPECT_EQ(probe.fontState().fonts[3].pitchAndFamily, 2);
+  EXPECT_EQ(probe.FaceOf(4), k40.substr(0, kKeptFaceLength));
+  // Slot 5 holds the complex script face (4) and slot 6 the East Asian face (3).
+  const std::array<int32_t, 8> expected = {1, 0, 0, 1, 2, 4, 3, 2};
+  EXPECT_EQ(probe.styleState().themeFonts, expected);
+}
+
+TEST(ThemeTest, EachFontTakesItsOwnFallback) {
+  const std::string theme = Theme("", Alternate("Major Choice", "Cambria") + kNoScripts,
+                                  Alternate("Minor Choice", "Arial") + kNoScripts);
+  ThemeRead read(&theme);
+  ASSERT_EQ(read.code, 0);
+  FontProbe& probe = read.package.probe;
+  ASSERT_EQ(probe.fontState().fonts.size(), 3u);
+  EXPECT_EQ(probe.FaceOf(1), "Cambria");
+  EXPECT_EQ(probe.FaceOf(2), "Arial");
+  EXPECT_EQ(probe.styleState().themeFonts, kLatinSlots);
+}
+
+TEST(ThemeTest, AFaceIsCutOnlyBeyond31Characters) {
+  for (const size_t length : {kKeptFaceLength - 1, kKeptFaceLength, kKeptFaceLength + 1}) {
+    const std::string major =
+        "<a:latin typeface=\"" + k40.substr(0, length) + "\"/>" + kNoScripts;
+    const std::string theme = Theme("", major, kMinor);
+    ThemeRead read(&theme);
+    ASSERT_EQ(read.code, 0) << length;
+    FontProbe& probe = read.package.probe;
+    ASSERT_EQ(probe.fontState().fonts.size(), 3u) << length;
+    EXPECT_EQ(probe.FaceOf(1), k40.substr(0, std::min(length, kKeptFaceLength))) << length;
+    EXPECT_EQ(probe.styleState().themeFonts, kLatinSlots) << length;
+  }
 }
 
 TEST(ThemeTest, ColoursChangeNothing) {
@@ -107,7 +168,10 @@
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
   EXPECT_EQ(a.package.probe.styleState().themeFonts, b.package.probe.styleState().themeFonts);
-  EXPECT_EQ(a.package.probe.fontState().fonts.size(), b.package.probe.fontState().fonts.size());
+  ASSERT_EQ(a.package.probe.fontState().fonts.size(), b.package.probe.fontState().fonts.size());
+  for (size_t i = 0; i < a.package.probe.fontState().fonts.size(); ++i) {
+    EXPECT_EQ(a.package.probe.FaceOf(i), b.package.probe.FaceOf(i)) << i;
+  }
 }
 
 TEST(ThemeTest, WithoutAThemeEverySlotHoldsTheDefaultFont) {
@@ -127,16 +191,30 @@
 
 TEST(ThemeTest, AnActivePartPhaseGives9AndMalformedXml2) {
   const std::string theme = Theme("", kMajor, kMinor);
-  ThemeRead read(nullptr);
-  // The phase is set by hand to look as if the styles part were still being read; ReadTheme then
-  // ends with 9.
-  read.package.probe.xmlState().partPhase = PartPhase::Styles;
-  EXPECT_EQ(read.package.Run([](FontProbe& p) { p.ReadTheme(); }), 9);
-
-  // The root element is never closed.
-  const std::string broken = "<a:theme xmlns:a=\"" + std::string(kA) + "\">";
-  ThemeRead bad(&broken);
-  EXPECT_EQ(bad.code, 2);
+  // A package without a theme, then one with it.
+  for (const std::string* given : {static_cast<const std::string*>(nullptr), &theme}) {
+    ThemeRead read(given);
+    ASSERT_EQ(read.code, 0);
+    FontProbe& probe = read.package.probe;
+    const size_t font_count = probe.fontState().fonts.size();
+    // The phase is set by hand to look as if a part were still being read; ReadTheme then ends
+    // with 9 and registers no font.
+    for (const PartPhase phase : {PartPhase::Styles, PartPhase::Theme, PartPhase::FontTable}) {
+      probe.xmlState().partPhase = phase;
+      EXPECT_EQ(read.package.Run([](FontProbe& p) { p.ReadTheme(); }), 9)
+          << static_cast<int32_t>(phase);
+      EXPECT_EQ(probe.fontState().fonts.size(), font_count) << static_cast<int32_t>(phase);
+    }
+  }
+
+  // The root element is never closed; the theme ends inside its minor font; an end tag does not
+  // match.
+  const std::string root = "<a:theme xmlns:a=\"" + std::string(kA) + "\">";
+  for (const std::string& broken : {root, theme.substr(0, theme.find("</a:minorFont>")),
+                                    root + "<a:themeElements></a:theme>"}) {
+    ThemeRead bad(&broken);
+    EXPECT_EQ(bad.code, 2) << broken;
+  }
 }
 
 }  // namespace
